When names are compared for how an accent is stored, an accented letter counts as any other accented letter. "Jürg" with ü stored as one letter and "Jörg" with ö stored as o and a combining accent are therefore taken for one name, although they are two players. For the Latin-1 letters À to Ý that carry an accent, and their small forms, the comparison should respect which letter and which accent it is. If such a letter also differs in case, the result should report that too, so `twin` no longer matches "Ünal" with "ünal" stored the other way. Other non-ASCII letters should compare as loosely as now.

When `ways` includes `naccent`, `written` reduces each non-ASCII letter to the single byte 0x80. A combining accent overwrites the byte before it with 0x80 as well. This makes the two ways of storing ü equal, but it also makes ü equal to ö, é or ñ. The comment above the function gives as the aim that the two ways Unicode stores one letter leave the same letters, but writing every letter but an ASCII one as 0x80, as it also says, goes much further than that.

Take "Jürg" with ü as the bytes c3 bc, and "Jörg" with ö as o followed by cc 88. With `naccent` set, both come out today as J, 0x80, r, g, and exactly one of them holds a combining accent. `namediff` then has every reason to answer `naccent`, and `twin`, which accepts names that differ only in how an accent is stored, treats two players as one. Both the layout check and the sheet entry call `twin` on players' names, so this matters to whoever gets the message. With the new code the first name becomes J, 0xfc, r, g and the second J, 0xf6, r, g, so they stay apart.

The same loss hides case. "Ünal" with Ü as one letter and "ünal" with u and a combining accent both become 0x80, n, a, l under `naccent` alone, so a difference in case passes for a difference in storage. With the new code they give 0xdc and 0xfc at the start under `naccent`, and agree on 0xfc only when `ncase` is set too. The pair should then be reported as `ncase | naccent`. It still counts as a lookalike, but `twin` no longer takes it, which matches what the header says `twin` accepts.

I keep one output byte per letter, because the combining branch replaces `out[o - 1]` and relies on the previous letter being exactly one byte. The Latin-1 code of a letter fits this well: it is a single byte from 0xc0 up, so it collides neither with ASCII nor with 0x80. Writing the two UTF-8 bytes instead would force that branch to work out how long the previous letter is. The small table `latin` pairs each capital with its accent and its code, and the small forms follow by adding 0x20 to both letter and code.

A full Unicode normalisation would need large tables or a new library, which is too much for this comparison. Letters outside the table therefore keep 0x80 in both forms, so ő and o with its double acute still match. Letters such as ø and ß stay at 0x80 too. I leave ÿ out on purpose: its capital Ÿ is not in Latin-1, so Ÿ stored as one letter would give 0x80, while Y with its accent, made small, would give 0xff, and a match that works today would be lost.

A letter with two accents also needs care. For ế stored as e and two combining accents, the first accent turns e into the code of ê. The second finds no table entry for that code and falls back to 0x80, which is what the one-letter form of ế gives. A blank or any other byte before an accent falls back in the same way. One small cost remains: rare duplicates such as the angstrom sign U+212B stay at 0x80 and no longer match A with a ring stored as two characters. I accept that for players' names.

Reading `c[1]` in `lettercode` is safe at the end of a name, because `nm` is NUL-terminated and the next byte is at worst a trimmed blank or the NUL, neither of which matches the table. The later byte of a letter is still skipped by the existing test on `b & 0xc0`. The case step for accented letters has to sit in this branch, since the Latin-1 case branch after it is not reached when `naccent` is set.

A test should pin down that "Jürg" and "Jörg" in different storage give `napart`, and that "Jürg" in both storages still gives `naccent`. It should also cover "Ünal" against "ünal" giving `ncase | naccent`, and the ő, Ÿ and ế pairs still giving `naccent`.

@@ -21,18 +21,55 @@
 
 inline constexpr int most = 256;  // the bytes of a name compared; the rest is left out
 
+// The capitals of Latin-1 that are a letter and an accent: the letter, the
+// later byte of its combining accent (the first is 0xcc) and the code of
+// the two as one letter. A small letter and its code are each 0x20 more.
+// ÿ is left out, for its capital is not in Latin-1.
+struct accented {
+	char letter;
+	unsigned char accent, code;
+};
+static const accented latin[] = {
+	{'A', 0x80, 0xc0}, {'A', 0x81, 0xc1}, {'A', 0x82, 0xc2}, {'A', 0x83, 0xc3}, {'A', 0x88, 0xc4}, {'A', 0x8a, 0xc5},
+	{'C', 0xa7, 0xc7}, {'E', 0x80, 0xc8}, {'E', 0x81, 0xc9}, {'E', 0x82, 0xca}, {'E', 0x88, 0xcb},
+	{'I', 0x80, 0xcc}, {'I', 0x81, 0xcd}, {'I', 0x82, 0xce}, {'I', 0x88, 0xcf}, {'N', 0x83, 0xd1},
+	{'O', 0x80, 0xd2}, {'O', 0x81, 0xd3}, {'O', 0x82, 0xd4}, {'O', 0x83, 0xd5}, {'O', 0x88, 0xd6},
+	{'U', 0x80, 0xd9}, {'U', 0x81, 0xda}, {'U', 0x82, 0xdb}, {'U', 0x88, 0xdc}, {'Y', 0x81, 0xdd},
+};
+
 // Whether the two bytes at c are a combining accent, U+0300 to U+036F.
 static bool combining(const unsigned char *c)
 {
 	return (c[0] == 0xcc && c[1] >= 0x80 && c[1] < 0xc0) || (c[0] == 0xcd && c[1] >= 0x80 && c[1] < 0xb0);
 }
 
+// The code of letter with the combining accent at c, 0x80 when latin has none.
+static unsigned char joined(char letter, const unsigned char *c)
+{
+	int small = letter & 0x20;
+	for (const accented &l : latin)
+		if (c[0] == 0xcc && c[1] == l.accent && letter == l.letter + small)
+			return static_cast<unsigned char>(l.code + small);
+	return 0x80;
+}
+
+// The code of the UTF-8 letter at c, 0x80 when latin has none.
+static unsigned char lettercode(const unsigned char *c)
+{
+	int code = c[1] + 0x40;
+	for (const accented &l : latin)
+		if (c[0] == 0xc3 && (code & ~0x20) == l.code)
+			return static_cast<unsigned char>(code);
+	return 0x80;
+}
+
 // Name nm written into out (most bytes) so that two names alike but for
 // the given ways are written the same: the blanks at its ends left out;
-// every capital letter made small; every letter but an ASCII one as 0x80,
-// and one that a combining accent follows as one such letter with it (so
-// the two ways that Unicode stores ü, as one letter or as u and its
-// accent, leave the same letters). True when nm holds a combining accent.
+// every capital letter made small; every letter but an ASCII one as its
+// code in latin, or 0x80, and one that a combining accent follows as one
+// such letter with it (so the two ways that Unicode stores ü, as one
+// letter or as u and its accent, leave the same letters, but ü and ö do
+// not). True when nm holds a combining accent.
 static bool written(const char *nm, unsigned ways, char *out)
 {
 	const unsigned char *c = reinterpret_cast<const unsigned char *>(nm);
@@ -53,11 +90,15 @@
 		if ((ways & naccent) && c + 1 < end && combining(c)) {
 			accent = true;
 			if (o > 0)
-				out[o - 1] = '\x80';
+				out[o - 1] = static_cast<char>(joined(out[o - 1], c));
 			c++;
 		} else if ((ways & naccent) && b >= 0x80) {
-			if ((b & 0xc0) != 0x80)  // not the later byte of a UTF-8 letter
-				out[o++] = '\x80';
+			if ((b & 0xc0) != 0x80) {  // not the later byte of a UTF-8 letter
+				unsigned char code = lettercode(c);
+				if ((ways & ncase) && code >= 0xc0 && code < 0xe0)
+					code = static_cast<unsigned char>(code + 0x20);
+				out[o++] = static_cast<char>(code);
+			}
 		} else if ((ways & ncase) && b == 0xc3 && c + 1 < end && c[1] >= 0x80 && c[1] <= 0x9e && c[1] != 0x97) {
 			out[o++] = static_cast<char>(b);  // À to Þ, but ×, as à to þ
 			out[o++] = static_cast<char>(*++c + 0x20);
